The formula tests check fifteen formulas that must fail during evaluation with incompatible types. Each of these rows repeats the same stage, error class and message by hand, so the formula, the one part that differs, is hard to pick out. Three of the rows (`MINUS+1`, `HUGE+1` and `"1"+1`) accept any message, although the error is the same one. State this expectation once, so that a test lists just its formulas. All fifteen should then be held to the same stage, class and message, and a failure must still name its formula.

The rows I am looking at all have the shape `{formula, 'E', "EIncompatibleTypesError", "Incompatible types"}`, except that three of them have `nullptr` in place of the message. They stand in five `expectErrors` calls and cover fifteen formulas: three beginning with `A>B+1`, four beginning with `N1 AND N0`, the single `EMPTY*10`, three beginning with `MINUS+1`, and four beginning with `5-INF`. In every one of these calls the last three fields are constant from row to row, apart from the message in one call. The reader has to scan past the same two string literals to find the formula, and the comments that explain how a formula splits are pushed far to the right.

The repetition has already let one difference in. The rows for `MINUS+1`, `HUGE+1` and `"1"+1` pass `nullptr` as the message, while the other twelve pass the full text. In the fixture header `nullptr` means that any message is accepted. Nothing about these three formulas calls for the looser check, because `EIncompatibleTypesError` has a single constructor without parameters and always passes the text "Incompatible types". The same error is therefore checked at two different strengths, depending on which row was copied.

I want one member on the `Formula` fixture class, `expectIncompatibleTypes`, that takes just the formulas. It belongs next to the constructor because `Formula` derives from `FormulaTest` and can reach the protected `expectErrors`. The shared fixture header would be the other possible home, but the need I can point to is in these tests, so I keep the helper local and leave the shared interface as it is.

The helper hands each formula to `expectErrors` as a one-row list instead of calling `run` and comparing the outcome itself. `expectErrors` already opens a `SCOPED_TRACE` with the formula and compares the stage, the class and the message, so a failing formula is still named in the output and there is no second copy of the comparison. I also considered named constants for the class and the message. They would shorten the rows a little, but every row would still carry four fields and could still be given `nullptr`.

Take `A>B+1` first. Today its row checks stage 'E', class `EIncompatibleTypesError` and message "Incompatible types". With the helper the list entry is just the formula, and `expectErrors` receives exactly the same four values, so the check is identical. The comment `(A>B)+1` stays beside the formula, because it explains why the comparison result ends up as an operand of "+".

Now take `MINUS+1`, where the fixture gives `MINUS` the value "-". Today the row checks stage 'E' and the class, and skips the message because of the `nullptr`. With the helper the message must also equal "Incompatible types". The same holds for `HUGE+1`, where `HUGE` is "1E5000", and for the quoted `"1"+1`. This is a slightly stricter check, and it must pass as the program stands, since the class that these rows already require always carries that text.

There is one detail of the language to get right. The parameter is a `std::initializer_list<const char*>`, so a braced list with one literal, as for `EMPTY*10`, becomes a list of one formula, and longer lists work in the same way. Inside the loop the single row is written with double braces, the outer pair for the list and the inner pair for the `ErrorCase` aggregate. The `EMPTY*10` call uses that form today, so it is known to fit `expectErrors`. The order of the formulas within each test does not change.

No new test is needed, because the change concerns how existing expectations are stated. What has to be pinned down is that all fifteen formulas are still there with their escapes intact, notably `"\"1\"+1"` and `"\"x\"/5"`, and that the explanatory comments still sit on the right entries. `expectErrors` remains the tool for tables whose rows differ in stage, class or message, so I leave it alone and use the helper only where the whole call is about this one error.

@@ -24,6 +24,14 @@
                 {"MINUS", "-"},    {"HUGE", "1E5000"},   {"BEYOND", "1E400"}, {"TINY", "1E-5000"},
                 {"P1", "1a"},      {"P2", "1ab"},        {"IMIN", "-2147483648"}, {"IM1", "-1"},
                 {"CALL", "abs(-4)"}, {"UCALL", "ABS(-4)"}, {"INFV", "INF"}};
+    }
+
+    // Every formula parses, and its evaluation meets operands whose types do
+    // not go together.
+    void expectIncompatibleTypes(std::initializer_list<const char*> formulas)
+    {
+        for (const char* formula : formulas)
+            expectErrors({{formula, 'E', "EIncompatibleTypesError", "Incompatible types"}});
     }
 };
 
@@ -52,10 +60,10 @@
         // an operator first at levels 2 and 3 has an empty left operand
         {"=5", "FALSE"},
     });
-    expectErrors({
-        {"A>B+1", 'E', "EIncompatibleTypesError", "Incompatible types"},       // (A>B)+1
-        {"A>5 AND B<3", 'E', "EIncompatibleTypesError", "Incompatible types"}, // ((A>5) AND B)<3
-        {"1+1=2", 'E', "EIncompatibleTypesError", "Incompatible types"},       // 1+(1=2)
+    expectIncompatibleTypes({
+        "A>B+1",       // (A>B)+1
+        "A>5 AND B<3", // ((A>5) AND B)<3
+        "1+1=2",       // 1+(1=2)
     });
 }
 
@@ -149,11 +157,11 @@
         {"1 <> 2", "TRUE"},
         {"\"a\" <> \"a\"", "FALSE"},
     });
-    expectErrors({
-        {"N1 AND N0", 'E', "EIncompatibleTypesError", "Incompatible types"},
-        {"BF AND (NOT BT)", 'E', "EIncompatibleTypesError", "Incompatible types"}, // "(NOT" is no whole word
-        {"NOT LOWTRUE", 'E', "EIncompatibleTypesError", "Incompatible types"},
-        {"NOT 1", 'E', "EIncompatibleTypesError", "Incompatible types"},
+    expectIncompatibleTypes({
+        "N1 AND N0",
+        "BF AND (NOT BT)", // "(NOT" is no whole word
+        "NOT LOWTRUE",
+        "NOT 1",
     });
 }
 
@@ -173,7 +181,7 @@
         {"INFV", "INF"},
         {"\"Mixed Case\"", "\"Mixed Case\""},
     });
-    expectErrors({{"EMPTY*10", 'E', "EIncompatibleTypesError", "Incompatible types"}});
+    expectIncompatibleTypes({"EMPTY*10"});
 }
 
 TEST_F(Formula, BindingIsAskedAboutEveryLeafText)
@@ -217,11 +225,7 @@
         {"TINY+1", "1"},
         {"HUGE", "1E5000"},
     });
-    expectErrors({
-        {"MINUS+1", 'E', "EIncompatibleTypesError", nullptr},
-        {"HUGE+1", 'E', "EIncompatibleTypesError", nullptr},
-        {"\"1\"+1", 'E', "EIncompatibleTypesError", nullptr},
-    });
+    expectIncompatibleTypes({"MINUS+1", "HUGE+1", "\"1\"+1"});
 }
 
 TEST_F(Formula, Arithmetic)
@@ -291,12 +295,7 @@
         {"5^INF", "0"},
         {"inf", "INF"},
     });
-    expectErrors({
-        {"5-INF", 'E', "EIncompatibleTypesError", "Incompatible types"},
-        {"-INF", 'E', "EIncompatibleTypesError", "Incompatible types"},
-        {"\"x\"/5", 'E', "EIncompatibleTypesError", "Incompatible types"},
-        {"INF AND TRUE", 'E', "EIncompatibleTypesError", "Incompatible types"},
-    });
+    expectIncompatibleTypes({"5-INF", "-INF", "\"x\"/5", "INF AND TRUE"});
 }
 
 TEST_F(Formula, ParseErrors)
